The lit particle picture test checks a single sun direction and a single row of quads at height 1.5. A light pass that got the shadow's direction or the quad's height wrong in another setup could still pass. Please also cover a sun shining from the opposite side, and the same row lifted clear above the box, checking the light block of every lit quad. The existing picture, its reference and the check without shadows must stay. A failed assertion must also no longer leave the device open or shadows switched off for the tests that follow.

The test fixes its whole setup in three constants: SUN_DIRECTION, LIT_X and IN_SHADOW. BuildScene reads the first two, and every lit quad gets the centre CVec3(x, 30, 1.5f). Exactly one arrangement is therefore ever lit: a sun travelling along +x and down, with the quads at x = 34 and 36 in the shadow and those at 20, 25 and 46 in the open.

That leaves two gaps in what the test claims to check, which is that a quad is lit at its own place. Nothing shows that the shadow turns when the sun does. Nothing shows that the height of a quad matters either, because all five share 1.5. If the light pass looked up the shadow on the ground below a quad, the expected pattern for this row would probably be much the same.

The opposite sun closes the first gap. With the direction (-0.8, 0, -0.6) I place quads at x = 24, 26, 35 and 40, which mirror 36, 34, 25 and 20 about the box at x = 30, and I keep 46 as a fifth one in the open. The expectation becomes shadow, shadow, then three times sun. I do not reuse the old x values, because 20 would mirror to 40, close to where the shadow ends at that height, and a check on an edge is fragile.

The arithmetic for x = 24 is simple. The box reaches from 28.5 to 31.5 and is 8 high, and this sun drops 0.75 for each unit it travels sideways. At x = 24 the light has gone 4.5 past the face at 28.5, so the shadow's upper edge is at about 4.6. A quad at 1.5 lies well under it. Today IN_SHADOW[0] is false and belongs to x = 20, so the present lines have no way to state this case.

The lifted row closes the second gap. It keeps the first sun and the first x values but stands at height 10. At x = 36 the shadow's upper edge is again about 4.6, and at x = 34 it is about 6.1, so both quads are far above it and must be sunlit. In the present row the same x values at height 1.5 must be shadowed. Height is the only difference between the two expectations, so a lookup that ignored it would fail one of them.

I considered mixing heights within one row, which would put both answers in one frame. I prefer one height per row with x rising, as now. The check maps quad i to block 1 + i, and I would rather not have new cases depend on how blocks are handed out when the depth order differs from the list order.

To express this, I put the sun, the height, the x positions and the expected shadows into one struct, SLitRow, and pass a row to BuildScene. The expectation then sits next to the geometry that causes it. ROW_BEHIND_BOX holds exactly today's values, so the first scene is built from the same numbers and the stored reference PNG still applies.

The other problem is how the test ends. The scene, the white texture and the device are released only by the last lines of the body. Any failed ASSERT before them returns early, and then the local system goes away while the device is still open, although OpenHeadlessGlDevice requires the system to live as long as the device is used. If EndFrame fails in the second frame, gfx_noshadows also stays at 1.

With one test in the file that is mostly untidy, but with several it matters, since a later test would start from a broken state and report failures of its own. So I use a fixture. SetUp opens the device and makes the texture, and TearDown switches shadows on again, lets the scene and the texture go and closes the device. GoogleTest runs TearDown after a fatal failure and after a skip too, so deviceOpen records whether there is anything to close.

TearDown also reads out the general console channel after closing. DrawRow turns every line it finds there into a failure, and lines written by the frame without shadows or by the shutdown would otherwise be blamed on the next test. Lines present when a row's first frame has been drawn are still reported as before.

The body splits naturally into drawing a row, showing the light target and capturing the frame, and checking the blocks. EndAndCapture returns a vector, so it cannot use ASSERT, and the EndFrame check becomes an EXPECT there. It still fails the test. CheckBlocks then asserts the frame size before it indexes anything. The frame without shadows gets the same size assertion, which it lacks today although it is indexed directly.

For the picture test I wrap CheckBlocks in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, while today it stops the test before MatchesReference sees the frame. Wrapping the call keeps that order. The frame without shadows still compares each lit block with sunlit at a tolerance of 3, so CheckBlocks keeps that colour in a member.

I leave the new rows without reference pictures. Their point is the colour of each block, which follows from the view's sun through GetParticleLightColours. A PNG for each would add binary files to maintain and say little more. They do get the other block checks as well: grey in block 0 and the clear colour in a block that no quad took.

The existing test keeps its suite and test name, so any filter that selects it still works. What the new cases should pin down is that a block turns dark exactly where the row says, for both sun directions and both heights. The one thing to confirm by a run is that opening the device several times in one process works here; CloseHeadlessGlDevice appears to be made for that.

@@ -8,7 +8,10 @@
 // blocks are shown magnified over the frame and read back, and the frame is
 // compared with its stored reference PNG. Skips where no EGL context can be
 // made. With LIT_PARTICLES_PICTURE_WRITE=1 the reference is written again
-// (and the test fails, so a new reference is looked at).
+// (and the test fails, so a new reference is looked at). Two more rows are
+// checked by their blocks alone: one under a sun from the other side, whose
+// shadow falls the other way, and one lifted above the box, where the same
+// sun reaches every quad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +46,24 @@
 constexpr int SHOWN_TEXELS = 32;
 constexpr int TEXEL_PIXELS = 8;
 const std::string REFERENCE = std::string(ENGINE_SOURCE_DIR) + "/scene/particles/tests/data/lit_particles_picture.png";
-// The sun travels along +x and down: the box at x = 30 shadows the ground beyond it.
-const CVec3 SUN_DIRECTION(0.8f, 0.0f, -0.6f);
-// Lit quads from x = 20 to 50 along y = 30 at height 1.5: those right behind the box lie in its shadow.
-// The shadow at their height reaches from x = 31.5 to about 38.5.
-const float LIT_X[5] = {20, 25, 34, 36, 46};
-const bool IN_SHADOW[5] = {false, false, true, true, false};
+constexpr int LIT_QUADS = 5;
+// A sun and the lit quads under it, along y = 30 at one height with x rising.
+// The box beside them reaches from x = 28.5 to 31.5 and is 8 high.
+struct SLitRow
+{
+	// The direction the light travels.
+	CVec3 sun;
+	float height;
+	float x[LIT_QUADS];
+	bool inShadow[LIT_QUADS];
+};
+// The sun travels along +x and down: the quads right behind the box lie in its shadow,
+// which at their height reaches from x = 31.5 to about 38.5.
+const SLitRow ROW_BEHIND_BOX = {CVec3(0.8f, 0.0f, -0.6f), 1.5f, {20, 25, 34, 36, 46}, {false, false, true, true, false}};
+// The sun from the other side: the first four quads mirror those at 36, 34, 25 and 20 about the box.
+const SLitRow ROW_OPPOSITE_SUN = {CVec3(-0.8f, 0.0f, -0.6f), 1.5f, {24, 26, 35, 40, 46}, {true, true, false, false, false}};
+// The first row lifted above the top of the box: its shadow passes below every quad.
+const SLitRow ROW_ABOVE_BOX = {CVec3(0.8f, 0.0f, -0.6f), 10.0f, {20, 25, 34, 36, 46}, {false, false, false, false, false}};
 constexpr int WHITE = 8;
 
 // A white square in every level of a rectangle of the transparent page.
@@ -83,11 +98,11 @@
 	CObj<CParticles> unlit;
 };
 
-void BuildScene(SScene *scene, NGfx::CTexture *white)
+void BuildScene(SScene *scene, const SLitRow &row, NGfx::CTexture *white)
 {
 	scene->view = new CGameView;
 	CGameView *view = scene->view;
-	CVec3 sun = SUN_DIRECTION;
+	CVec3 sun = row.sun;
 	Normalize(&sun);
 	view->SetAmbient(CVec3(0.2f, 0.2f, 0.25f), CVec3(0.8f, 0.7f, 0.5f), sun);
 	SFBTransform placement;
@@ -108,10 +123,10 @@
 	CGScene *gscene = view->GetScene();
 	const SFBTransform none;
 	CObj<CTestEffect> lit = new CTestEffect;
-	for (float x : LIT_X)
+	for (float x : row.x)
 	{
 		STestQuad quad;
-		quad.centre = CVec3(x, 30, 1.5f);
+		quad.centre = CVec3(x, 30, row.height);
 		quad.halfSize = 1.2f;
 		// A quarter grey: the program's x 4 shows the light as it is.
 		quad.colour = 0xFF404040u;
@@ -168,37 +183,81 @@
 	std::snprintf(text, sizeof(text), "%08X", v);
 	return text;
 }
+
+// The device and the scene of one test, let go however the test ends.
+class LitParticlesPictureOverGl : public testing::Test
+{
+protected:
+	void SetUp() override;
+	void TearDown() override;
+	// Builds the scene of a row and draws its first frame.
+	void DrawRow(const SLitRow &row);
+	// Shows the light target over the drawn frame, ends the frame and reads it back.
+	std::vector<uint32_t> EndAndCapture();
+	// The blocks shown in a frame against what the row expects; sets sunlit.
+	void CheckBlocks(const std::vector<uint32_t> &frame, const SLitRow &row);
+
+	TGfxPtr<IGfxSystem> system;
+	bool deviceOpen = false;
+	NGfx::CTexture *target = nullptr;
+	CObj<NGfx::CTexture> white;
+	SScene scene;
+	uint32_t sunlit = 0;
+};
 } // namespace
 
-TEST(LitParticlesPictureOverGl, LitQuadsTakeTheSunOrTheShadowOfTheirPlace)
-{
-	TGfxPtr<IGfxSystem> system;
+void LitParticlesPictureOverGl::SetUp()
+{
 	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "320x240", NGfxTest::EShaders::PROGRAMMABLE);
 	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+	deviceOpen = true;
 	ASSERT_TRUE(NGfx::HasVertexShader(12));
 	ASSERT_NE(NGfx::GetCreatedPixelShaderVersion(23), 0u);
-	NGfx::CTexture *target = NGfx::FindNamedTexture("ParticleLight");
+	target = NGfx::FindNamedTexture("ParticleLight");
 	ASSERT_NE(target, nullptr);
 
-	CObj<NGfx::CTexture> white = MakeWhiteTexture();
+	white = MakeWhiteTexture();
 	ASSERT_TRUE(IsValid(white));
-	SScene scene;
-	BuildScene(&scene, white);
+}
+
+void LitParticlesPictureOverGl::TearDown()
+{
+	if (!deviceOpen)
+		return;
+	NGlobal::SetVar("gfx_noshadows", NGlobal::CValue(0), NGlobal::STORE_KEEP);
+	scene = SScene();
+	white = nullptr;
+	NGfxTest::CloseHeadlessGlDevice();
+	// Lines written since the first frame are not the next test's.
+	while (GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
+		;
+}
+
+void LitParticlesPictureOverGl::DrawRow(const SLitRow &row)
+{
+	BuildScene(&scene, row, white);
 	scene.view->Draw(Request());
 	EXPECT_EQ(scene.view->GetScene()->GetParticleQuads(), 8);
 	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
 		ADD_FAILURE() << line;
-
+}
+
+std::vector<uint32_t> LitParticlesPictureOverGl::EndAndCapture()
+{
 	// The target's first blocks over the top-left corner of the frame.
 	NGfx::SRenderContext screen;
 	screen.SetTargetBackBuffer();
 	screen.SetDepthMode(0);
 	NGfx::DrawTexturedRect(screen, CVec2(WIDTH, HEIGHT), CTRect<float>(0, 0, SHOWN_TEXELS * TEXEL_PIXELS, 4 * TEXEL_PIXELS), target,
 		CTRect<float>(0, 0, SHOWN_TEXELS, 4), CVec4(1, 1, 1, 1), nullptr);
-	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-	const std::vector<uint32_t> frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+	EXPECT_EQ(GFX_OK, NGfx::EndFrame());
+	return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+}
+
+void LitParticlesPictureOverGl::CheckBlocks(const std::vector<uint32_t> &frame, const SLitRow &row)
+{
 	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	auto block = [&](int b) { return frame[size_t((2 * TEXEL_PIXELS) * WIDTH + b * 4 * TEXEL_PIXELS + 2 * TEXEL_PIXELS)]; };
 
@@ -207,29 +266,41 @@
 	scene.view->GetScene()->GetSun()->GetPassLight(light.words);
 	float colours[6];
 	GetParticleLightColours(light, colours);
-	const uint32_t sunlit = Pack(colours), shadowed = Pack(colours + 3);
+	sunlit = Pack(colours);
+	const uint32_t shadowed = Pack(colours + 3);
 	ASSERT_FALSE(Near(sunlit, shadowed, 12)) << "the test needs two colours apart";
 
 	EXPECT_TRUE(Near(block(0), 0xFF404040u, 2)) << Hex(block(0));
-	for (int i = 0; i < 5; ++i)
-		EXPECT_TRUE(Near(block(1 + i), IN_SHADOW[i] ? shadowed : sunlit, 3)) << "lit quad " << i << ": " << Hex(block(1 + i));
+	for (int i = 0; i < LIT_QUADS; ++i)
+		EXPECT_TRUE(Near(block(1 + i), row.inShadow[i] ? shadowed : sunlit, 3)) << "lit quad " << i << ": " << Hex(block(1 + i));
 	// Blocks no quad took keep the clear colour.
 	EXPECT_TRUE(Near(block(SHOWN_TEXELS / 4 - 1), shadowed, 2)) << Hex(block(SHOWN_TEXELS / 4 - 1));
-
+}
+
+TEST_F(LitParticlesPictureOverGl, LitQuadsTakeTheSunOrTheShadowOfTheirPlace)
+{
+	DrawRow(ROW_BEHIND_BOX);
+	const std::vector<uint32_t> frame = EndAndCapture();
+	ASSERT_NO_FATAL_FAILURE(CheckBlocks(frame, ROW_BEHIND_BOX));
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCE, "lit_particles_picture_actual.png", "LIT_PARTICLES_PICTURE_WRITE", WIDTH, HEIGHT}));
 
 	// Without shadows every lit quad is sunlit.
 	NGlobal::SetVar("gfx_noshadows", NGlobal::CValue(1), NGlobal::STORE_KEEP);
 	scene.view->Draw(Request());
-	NGfx::DrawTexturedRect(screen, CVec2(WIDTH, HEIGHT), CTRect<float>(0, 0, SHOWN_TEXELS * TEXEL_PIXELS, 4 * TEXEL_PIXELS), target,
-		CTRect<float>(0, 0, SHOWN_TEXELS, 4), CVec4(1, 1, 1, 1), nullptr);
-	ASSERT_EQ(GFX_OK, NGfx::EndFrame());
-	const std::vector<uint32_t> open = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
-	NGlobal::SetVar("gfx_noshadows", NGlobal::CValue(0), NGlobal::STORE_KEEP);
-	for (int i = 0; i < 5; ++i)
+	const std::vector<uint32_t> open = EndAndCapture();
+	ASSERT_EQ(open.size(), size_t(WIDTH * HEIGHT));
+	for (int i = 0; i < LIT_QUADS; ++i)
 		EXPECT_TRUE(Near(open[size_t((2 * TEXEL_PIXELS) * WIDTH + (1 + i) * 4 * TEXEL_PIXELS + 2 * TEXEL_PIXELS)], sunlit, 3)) << "lit quad " << i;
-
-	scene = SScene();
-	white = nullptr;
-	NGfxTest::CloseHeadlessGlDevice();
-}
+}
+
+TEST_F(LitParticlesPictureOverGl, TheShadowFallsTheOtherWayUnderTheOppositeSun)
+{
+	DrawRow(ROW_OPPOSITE_SUN);
+	CheckBlocks(EndAndCapture(), ROW_OPPOSITE_SUN);
+}
+
+TEST_F(LitParticlesPictureOverGl, QuadsAboveTheShadowAreSunlit)
+{
+	DrawRow(ROW_ABOVE_BOX);
+	CheckBlocks(EndAndCapture(), ROW_ABOVE_BOX);
+}
